When an undo or redo runs, the views hear LinesChanged and OptionsChanged before the undo stack has moved to its new step. A view that refreshes from those signals still reads the old Dirty flag and the old stack index, and in a jump over several steps it sees a half-restored document. A view that changes the document in response would also damage the undo history.

The views should be told only once the stack has arrived and Dirty is right, still with one set of signals per step, in order. Signals for fresh edits should stay as they are.

The session reports changes to its views by two routes. For a fresh edit, Recorded pushes a ChangeCommand first and emits LinesChanged and OptionsChanged afterwards. By then the stack's index has moved and the indexChanged handler has set Dirty. For an undo or a redo, Swap exchanges the contents and emits the same signals immediately, from inside the command's own undo() or redo().

That second route is the fault. QUndoStack::undo() calls the command first and moves its index afterwards, and indexChanged follows that move. While Swap is emitting, the stack therefore still stands at the step it is leaving. The handler in the constructor that computes Dirty from isClean() has not run yet either. The views are promised a finished change but are called in the middle of one.

Take a document saved with an empty stack, then one edit to line 3. The index is 1 and Dirty is true. On undo, the present lines emit LinesChanged while UndoStack().index() is still 1, isClean() is false and Dirty is still true, although the old text is already back. A view that draws an unsaved mark while refreshing would draw it for a document that is clean again. With the new lines, the same listener finds index 0, isClean() true and Dirty false.

A jump makes it worse. QUndoStack::setIndex() runs every command between the two positions and emits indexChanged once, at the end. With three edits and setIndex(0), the first LinesChanged arrives today when only the third edit has been taken back, and all three signals arrive with index() at 3. The new lines still give three LinesChanged signals, in the same order, but each one finds the document at step 0 with index 0. A macro's child commands behave the same way, because they too run before the index moves.

There is also a reentrancy hazard. Suppose the index is 2, an undo starts, and a listener answers LinesChanged with ApplyEdits. Today that pushes a command on top of the step being undone, so the index goes to 3, and then the outer undo() sets it to 1, which it had worked out beforehand. The new edit is in the document while the stack counts it as undone. Once the signal waits for the index, the push happens at 1, discards the undone step in the normal way and leaves the index at 2. I don't know of a view that does this, but the session should not depend on that.

The fix is for Swap to note what the step changed, and for the indexChanged handler to tell the views. The handler sets Dirty first and then emits whatever is waiting. The session connects this handler in its constructor, before anyone else can reach the stack, so the views still hear before other indexChanged listeners. canUndoChanged and cleanChanged come later still, so the views keep their place ahead of those as well.

The waiting notes need somewhere to live. They belong to the stack's movement, so I put them in SessionStack, a small QUndoStack subclass local to this source file. The session still hands it out as a plain QUndoStack&, so the class declaration and its callers are untouched. The constructor is the one place that creates the stack, which makes the static_cast in StackOf safe.

I considered a queued connection or a zero timer and rejected both. They would let undo() return before the views had refreshed, and a caller that relies on the present synchronous behaviour would break. Setting Dirty inside Swap is no better: the command cannot tell which step the stack will stop at, and the index would still be wrong. With the indexChanged handler, everything is emitted before undo(), redo() or setIndex() returns, as today.

I also considered merging a jump's steps into a single LinesChanged. That would change how many signals a listener counts, and it would need a rule for a line touched by several steps. Keeping one StepReport per step avoids both questions. The payload also stays what it is now: the change's own line entries after the swap, with undone set to true.

Two details of the delivery matter. Take() empties the waiting list before anything is emitted, so a listener that starts another undo or pushes an edit triggers a nested indexChanged without hearing old reports twice. The loop also checks closed_ before each report. Today a view that closes the session partway through a jump hears nothing of the later steps, because Swap returns early once closed_ is set. The check keeps that result, although the later steps will by then have been swapped in the document.

Recorded keeps its timing and emits directly after push(). Sending fresh edits through the waiting list as well would look tidier, but inside beginMacro() a push does not move the index until the macro ends, so views would go stale while the macro is being built. The two routes now share TellViews, which keeps the rule that empty lines or options produce no signal in one place. A change of only the system block or the tables gives an empty report and, as now, emits neither signal.

A test should connect to LinesChanged and record Dirty, index() and the document's lines inside the slot. It should cover a single undo back to the saved step, the redo after it, and a setIndex() across three edits, checking for three signals that all see the final document. Another case should call ApplyEdits once from the slot during an undo, then check that the index is right and that a further undo restores the earlier text. A fresh edit should still give one LinesChanged with undone false.

@@ -3,12 +3,32 @@
 #include <QUndoStack>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "core/model/workspace.h"
 
 namespace petrel {
 
 namespace {
+
+// What the views hear of one step: the lines it changed, and whether it changed option bytes.
+struct StepReport {
+    LineEdits lines;
+    bool options = false;
+};
+
+StepReport ReportOf(const DocumentChange& change) {
+    return {change.lines, !change.options.empty()};
+}
+
+void TellViews(DocumentSession& session, const StepReport& report, bool undone) {
+    if (!report.lines.empty()) {
+        emit session.LinesChanged(report.lines, undone);
+    }
+    if (report.options) {
+        emit session.OptionsChanged();
+    }
+}
 
 // One edit on a session's undo stack. The edit is made when it is pushed; undo and redo swap
 // the core change out of the document and back in.
@@ -31,14 +51,41 @@
     bool pushed_ = true;
 };
 
+// The undo stack of a session. A command's undo or redo runs while the stack still stands at
+// the step it is leaving, and a macro or a jump runs several before the index moves. What
+// they changed waits here until the stack has arrived.
+class SessionStack : public QUndoStack {
+  public:
+    explicit SessionStack(QObject* parent) : QUndoStack(parent) {}
+    void Await(StepReport report) { waiting_.push_back(std::move(report)); }
+    // The waiting reports, oldest first; none is left waiting.
+    std::vector<StepReport> Take() { return std::exchange(waiting_, {}); }
+
+  private:
+    std::vector<StepReport> waiting_;
+};
+
+// A session's stack is always made as a SessionStack, by its constructor.
+SessionStack& StackOf(const DocumentSession& session) {
+    return static_cast<SessionStack&>(session.UndoStack());
+}
+
 }  // namespace
 
 DocumentSession::DocumentSession(Workspace& workspace, int slot, QObject* parent)
-    : QObject(parent), workspace_(workspace), slot_(slot), undo_(new QUndoStack(this)) {
+    : QObject(parent), workspace_(workspace), slot_(slot), undo_(new SessionStack(this)) {
     Doc().changes.record = [this](DocumentChange change) { Recorded(std::move(change)); };
     connect(undo_, &QUndoStack::indexChanged, this, [this] {
-        if (!closed_) {
-            Doc().state.Dirty = !undo_->isClean();
+        if (closed_) {
+            return;
+        }
+        // Dirty comes first: a view may read it while it refreshes.
+        Doc().state.Dirty = !undo_->isClean();
+        for (const StepReport& report : StackOf(*this).Take()) {
+            if (closed_) {
+                return;  // a view closed the editor on an earlier report
+            }
+            TellViews(*this, report, true);
         }
     });
 }
@@ -80,15 +127,9 @@
 
 void DocumentSession::Recorded(DocumentChange change) {
     // The edit is in the document already; the change holds what it replaced.
-    const LineEdits lines = change.lines;
-    const bool options = !change.options.empty();
+    const StepReport report = ReportOf(change);
     undo_->push(new ChangeCommand([this](DocumentChange& c) { Swap(c); }, std::move(change)));
-    if (!lines.empty()) {
-        emit LinesChanged(lines, false);
-    }
-    if (options) {
-        emit OptionsChanged();
-    }
+    TellViews(*this, report, false);
 }
 
 void DocumentSession::Swap(DocumentChange& change) {
@@ -96,12 +137,8 @@
         return;
     }
     SwapChange(Doc(), change);
-    if (!change.lines.empty()) {
-        emit LinesChanged(change.lines, true);
-    }
-    if (!change.options.empty()) {
-        emit OptionsChanged();
-    }
+    // The stack has not moved yet; the views are told when its index changes.
+    StackOf(*this).Await(ReportOf(change));
 }
 
 }  // namespace petrel
